The NUL file name tests are meant to show that no operation changes a.mpp or b.mpp through such a name, but they can miss a change. The folder comparison looks only at file names and permissions, and only a.mpp has its text checked, so new text in b.mpp passes unnoticed. Files left behind by one case also become part of the starting state of the next. The comparison should cover the text of both files, each case should start from those two files alone, and a failure should show readable file states. No existing check may be loosened.

These tests need a reliable answer to one question: did anything in the folder change? Today files() answers it with a map from file name to fs::perms, and the tests compare the map taken before the call with the one taken after it. That notices a file that appears, a file that disappears and a change of mode. It does not notice new text in a file that keeps its name and mode, which is the most ordinary effect of a write.

One extra check covers part of this gap. After running c.op, the test reads a.mpp and expects "plan". Nothing reads b.mpp, although the name used is a.mpp, a NUL, and then "/../b.mpp". Code that stops at the NUL reaches a.mpp, while code that resolves the ".." as text reaches b.mpp. Both files are there for a reason, and only one of them has its text checked.

Take an operation that writes "x" into b.mpp when both files are readable and writable by the owner, mode 0600. Under the present lines, the map before and the map after both hold a.mpp and b.mpp at 0600, so they are equal. The text of a.mpp is still "plan", so that check passes too, and a non-zero error number satisfies the last one. If the comparison includes the text, the entry for b.mpp goes from "plan of b.mpp" to "x" and EXPECT_EQ(files(), before) fails, naming that file.

The text therefore belongs in the snapshot. A second readText check for b.mpp alone would close the gap in one test, but the SetReadOnly test would still compare nothing of the files except names and modes, and the text of any other file in the folder would stay uncovered. I give each entry a small FileState with its permissions and its text, so every test that compares files() gains the stronger comparison. The explicit text check stays as well and now covers both files, because it compares against the known text and not against an earlier reading.

Both files currently hold the same word, "plan". If an operation copied one over the other, even a comparison of text would find nothing. Giving each file a text that includes its own name fixes that: a.mpp holds "plan of a.mpp" and b.mpp holds "plan of b.mpp". The expected value has to follow, so the writer and the check both take it from one helper, planText.

The second weakness is that cases within one test share a folder. openNulNamedPlan rewrites the two files but leaves everything else in place. Suppose one case wrongly creates c.mpp. That case fails as it should, but the next one takes its snapshot with c.mpp already in it. If its own operation creates c.mpp again with the same mode, the two maps match and the case passes. With the folder emptied first, the next snapshot holds two entries and the stray file shows up as a third.

Emptying the folder also deals with a file that a failed case has left read-only. At present the std::ofstream on such a file would normally fail to open, and nothing looks at the result. I remove the folder and create it again rather than deleting its entries while iterating over them, and then read each file back before its permissions are set. That read-back is an EXPECT and not an ASSERT, because the helper returns a string and a fatal googletest assertion needs a void function.

Reading the text of every entry needs one precaution. If an operation ever left a subfolder behind, opening it as a stream could throw on some standard libraries, and the test would stop with an exception instead of a clear mismatch. So only regular files are read, and any other entry keeps an empty text while still counting by name and mode. Files in these cases always have owner_read, so reading them back works in the read-only case as well.

In the SetReadOnly test, the snapshot is taken after the GetFileName call, so a change made by that call would be absorbed into the starting state. Taking the snapshot first makes the final comparison cover both calls. The check that the world holds the whole name stays as it is. I keep comparing two readings instead of building the expected modes by hand, because a platform may report permissions in a wider form than the one that was set.

A failing comparison should also be readable. Without help, googletest prints a plain struct as raw bytes, which would be worse than useless for a text. A PrintTo friend writes the mode in octal followed by the text. It needs std::ostream, so I include the header for it, along with the one for std::string, which the struct holds directly.

Since the other tests rest on this comparison, it deserves a test of its own. For each of the two files, it writes new text without touching the mode and expects the snapshots to differ. It then leaves a stray file behind, opens the plan again and expects exactly the first snapshot. The current comparison would fail the first of these expectations, and the current helper would fail the second. The stricter checks should pass against the program as it stands, because the tests already state that neither file changes, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "integration/integration_fixture.hpp"
 
@@ -19,13 +21,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the tests compare of a folder entry: its permissions and its text ("" for an entry that
+// is no regular file).
+struct FileState {
+  fs::perms perms = fs::perms::none;
+  std::string text;
+  friend bool operator==(const FileState&, const FileState&) = default;
+  // How a failed check shows the state.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode " << std::oct << static_cast<unsigned>(state.perms) << std::dec << ", text \""
+         << state.text << '"';
+  }
+};
+
 class NulFileNameTest : public testing::IntegrationTest {
  protected:
-  // a.mpp and b.mpp in the test's folder; the active project is named "DIR/a.mpp\0/../b.mpp",
-  // written in the world as JSON writes a NUL ("\u0000").
+  // The text of a plan file: each file has its own, so that one copied over the other shows.
+  static std::string planText(const std::string& name) { return "plan of " + name; }
+
+  // a.mpp and b.mpp, alone in the test's folder whatever an earlier case left there; the active
+  // project is named "DIR/a.mpp\0/../b.mpp", written in the world as JSON writes a NUL
+  // ("\u0000").
   std::string openNulNamedPlan(fs::perms perms) {
+    fs::remove_all(dir());
+    fs::create_directories(dir());
     for (const char* name : {"a.mpp", "b.mpp"}) {
-      std::ofstream(dir() / name) << "plan";
+      std::ofstream(dir() / name, std::ios::binary) << planText(name);
+      EXPECT_EQ(readText(dir() / name), planText(name));
       fs::permissions(dir() / name, perms);
     }
     const std::string shown = testing::json((dir() / "a.mpp").string()).dump();
@@ -36,14 +58,36 @@
     freshObject();
     return (dir() / "a.mpp").string() + std::string(1, '\0') + "/../b.mpp";
   }
-  std::map<std::string, fs::perms> files() {
-    std::map<std::string, fs::perms> found;
+  // Every entry of the test's folder, by name.
+  std::map<std::string, FileState> files() {
+    std::map<std::string, FileState> found;
     for (const auto& entry : fs::directory_iterator(dir())) {
-      found[entry.path().filename().string()] = entry.status().permissions();
+      FileState& state = found[entry.path().filename().string()];
+      state.perms = entry.status().permissions();
+      if (entry.is_regular_file()) state.text = readText(entry.path());
     }
     return found;
   }
 };
+
+// What the tests below rest on: new text in either file shows although the permissions stay, and
+// a plan opened again starts from the two files alone.
+TEST_F(NulFileNameTest, ComparisonNoticesNewTextAndEachPlanStartsAfresh) {
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* file : {"a.mpp", "b.mpp"}) {
+    SCOPED_TRACE(file);
+    object_.reset();
+    openNulNamedPlan(perms);
+    const auto before = files();
+    ASSERT_EQ(before.size(), 2u);
+    std::ofstream(dir() / file, std::ios::binary) << "changed";
+    EXPECT_NE(files(), before);
+    std::ofstream(dir() / "stray.mpp", std::ios::binary) << "stray";
+    object_.reset();
+    openNulNamedPlan(perms);
+    EXPECT_EQ(files(), before);
+  }
+}
 
 TEST_F(NulFileNameTest, SetReadOnlyChangesNoFileAndRecordsFileNotFound) {
   const struct {
@@ -58,8 +102,8 @@
     SCOPED_TRACE(c.name);
     object_.reset();
     const std::string name = openNulNamedPlan(c.before);
+    const auto before = files();
     ASSERT_EQ(call("GetFileName", {"ROOT"}), Variant(name));  // the world holds the whole name
-    const auto before = files();
     call("SetReadOnly", {"ROOT", c.flag});
     EXPECT_EQ(files(), before);
     EXPECT_EQ(errorNumber(), err::FileNotFound);
@@ -95,7 +139,9 @@
     const auto before = files();
     call(c.op, c.args(name, zero));
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(readText(dir() / "a.mpp"), "plan");
+    for (const char* file : {"a.mpp", "b.mpp"}) {
+      EXPECT_EQ(readText(dir() / file), planText(file)) << file;
+    }
     EXPECT_NE(errorNumber(), 0);
   }
 }
